When a device's transfer log is saved, the note gives only the number of transfers and the path. A log with failed transfers therefore reads like a clean one, and so does a log whose earliest entries may already have been dropped. The note should say how many transfers failed, which one failed last, and when earlier ones may be missing. Otherwise the note should stay as it is.

SaveLog takes the list from TransferLog, hands it to SaveTransfers and then notes the size of the list and the path. Each Transfer carries its errno in `error`, where 0 means done, but the note ignores that field. The list also comes from a ring with a fixed capacity, which keeps 10,000 transfers by default and forgets older ones beyond that. The note ignores this limit too, so a count of 10000 looks like the whole session when it may only be the end of it.

Take a log of 12 transfers saved to bus.csv, two of which failed, the later one a write to register 0x0B. Today the note is "saved the log: 12 transfer(s) to bus.csv", exactly what twelve good transfers would give. With the change it ends in "; 2 failed, the last a write of reg 0x0B". A full default ring without failures gives "saved the log: 10000 transfer(s) to bus.csv" today. It will go on with "; only the last 10000 are kept, so earlier ones may be missing".

Everything needed is already at hand in SaveLog: the list itself and the ring's Capacity(), reached through chip_.Transfers(). I therefore build the extra words in a small file-local function that takes the list and the capacity, and nothing has to be stored in Device. The failure counter on the Amplifier looks tempting, but it counts failures recorded so far, so it can include ones that are no longer in the ring or that never reached the bus. Counting over the saved list keeps the note in agreement with the file. I name the last failure rather than the first, because it is the most recent one and so the likeliest reason for saving the log. The list is oldest first, so searching it from the back finds that failure.

The ring does not report whether it has dropped anything. A ring holding exactly its capacity may have just filled up without losing an entry, so the wording has to be "may be missing" and not a claim that transfers are gone. An empty log gets no extra words, since it has no failure and the capacity is at least 1. The new words go after the path, so the existing sentence stays intact as the beginning of the note, and a clean log from a ring with room left gives exactly today's text. The saved file does not change, because SaveTransfers receives the same list as before.

Tests should pin down four cases: a clean log with the unchanged note, a log with several failures where the count and the last failing register are checked, a last failure that is a read, and a ring filled to its capacity. A log that has a failure and also fills the ring should show both remarks, the failures first. Any check that compares the whole note for a log with failures would have to expect the longer text, so that still has to be looked at.

@@ -20,6 +20,26 @@
 namespace host {
 
 std::string CoveredRegisters() { return "registers " + Hex(0) + " to " + Hex(kCoveredRegisters - 1); }
+
+namespace {
+
+// What the note on a saved log adds after the path: the transfers that failed, and that earlier
+// ones may be missing. Empty when every transfer went through and the ring has room left.
+std::string LogRemarks(const std::vector<Transfer>& log, size_t capacity) {
+    const auto failed = [](const Transfer& transfer) { return transfer.error != 0; };
+    std::string remarks;
+    // The log is oldest first, so the last failure is found from the back.
+    if (const auto last = std::find_if(log.rbegin(), log.rend(), failed); last != log.rend()) {
+        remarks += "; " + std::to_string(std::count_if(log.begin(), log.end(), failed)) + " failed, the last a " +
+                   (last->direction == Transfer::Direction::Read ? "read" : "write") + " of reg " + Hex(last->reg);
+    }
+    // A full ring does not tell whether it has dropped a transfer yet, hence "may".
+    if (log.size() >= capacity)
+        remarks += "; only the last " + std::to_string(capacity) + " are kept, so earlier ones may be missing";
+    return remarks;
+}
+
+}  // namespace
 
 Device::Device(const Module& module, Bus bus, Sink sink, bool verify)
     : module_(module), sink_(std::move(sink)), chip_(module, std::move(bus), [this](const Record& record) { Take(record); }, verify) {
@@ -203,7 +223,9 @@
 void Device::SaveLog(const std::filesystem::path& path) {
     const std::vector<Transfer> log = TransferLog();
     SaveTransfers(path, log);
-    Note("saved the log: " + std::to_string(log.size()) + " transfer(s) to " + PathText(path));
+    // The remarks follow the path, so the note on a clean log is the plain sentence alone.
+    Note("saved the log: " + std::to_string(log.size()) + " transfer(s) to " + PathText(path) +
+         LogRemarks(log, chip_.Transfers().Capacity()));
 }
 
 void Device::Note(std::string text) {
